The request-response benchmark reports our own nodes only by throughput, so a run says nothing about how long a single round trip takes. An average hides a slow tail, and the tail is often what a change to the stack affects. Let the user ask, with the environment setting RR_LATENCY, for the median, 99th percentile and longest round-trip time of our benchmarks, both with the benchmark results and at the end of the run. The warm-up must not count, and neither may failed requests. Without the setting, results and closing output stay as they are.

The benchmark keeps one figure per case of ours: `g_rates` holds round trips per second, computed as the number of round trips divided by the summed duration of the batches. Nothing in `Node` knows when an individual request leaves. The pump only counts: an answer or a failure lowers `pending`, and then either another request goes out or the batch is reported through `finished`.

That is enough for a rate, but it loses the distribution. Take 100 round trips with one in flight, of which 99 take 50 microseconds and one takes 5000. The batch lasts 9950 microseconds, which is about 10050 round trips per second. A run where every round trip takes 99.5 microseconds gives the same rate. Under the present lines the two are indistinguishable, although the first has a stall worth investigating.

With individual times, the first run gives a median of 50, a 99th percentile of 50 and a maximum of 5000, while the second gives 99.5 three times. This is also why I report the maximum beside the two percentiles: one stall in a hundred sits just beyond the 99th percentile, and only the maximum reveals it.

The timing has to be optional. It costs two clock reads, a map insertion and a map removal per round trip, on the same thread that does the network work. These round trips are small, so that overhead could shift the very rate the benchmark exists to compare. I therefore read `RR_LATENCY` once, in the manner of a function-local static, and with it unset no clock is read and no map is touched per request.

To match an answer to its request I use the id that `send_request` returns, which `ResponseReceived` and `OutboundFailure` both carry. With one request in flight a single start time would do, but with several the answers may come back in a different order. A FIFO queue of start times would then pair them wrongly, and the percentiles would be subtly false. An `unordered_map` from the id's value to the start time avoids that assumption.

The start time is taken after the payload is built and before `send_request` is called, so the request's own sending is included. Storing it after the call is safe even if the behaviour were to fail a request immediately. Such a failure waits in the behaviour's event queue until `poll()` takes it, and `poll()` is called from the pump, on the same thread and not inside the call.

The end time is read when the pump takes the event. The figure is thus what an owner of the behaviour experiences, including time spent in the event queue. With 64 requests in flight it also contains the wait behind the other requests, so it should be far larger than with one in flight. That is the intended meaning of latency under load, and not an artefact to subtract.

Sending currently happens in two places, in the pump and in the loop of `batch`, each with the same three statements. Adding timing to both copies would invite them to drift apart, so I put it into one member, `send_next`. The end of a round trip likewise gets its own member, `round_trip_ended`, because an answer and a failure now differ in more than the `failed` counter. The order of the counting stays the same.

A small trace confirms this. For `batch(3, 2)` the present loop sends two requests, leaving `remaining` at 1 and `pending` at 2. The first answer sends the third request, the second lowers `pending` to 1, and the third brings it to 0 and reports 0 failures. The new code takes the same steps and, with the setting on, ends with three times recorded. If the second request fails, it reports 1 failure and holds two times.

Failures are left out of the times deliberately. A failed request may end in a time-out or a lost connection, and its duration measures a limit and not a round trip. Its entry still leaves `sent`, so nothing stale remains for the next batch. The benchmark already marks a batch with failures through `SkipWithError`, so leaving them out does not conceal them.

The warm-up batch also goes through `send_next`, and its first request probably waits for the connection, so its times have to be discarded. I clear `latencies` right after it, from the benchmark's thread. That is safe without a lock: `batch` returns only after the last round trip is recorded and the promise is set, and the node's thread does not touch the vector again until another batch is posted. At the same point I reserve room for all iterations, so that growing the vector does not add pauses to the times being measured.

For the percentiles I sort the times and use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With four times of 10, 12, 14 and 90 microseconds, the median has index 1 and is 12, and the 99th percentile has index 3 and is 90. With a single time both indexes are 0. An empty vector would be out of bounds, so the summary is made only when there is something in it. That condition also covers the setting being off and a warm-up failure that keeps the loop from running.

The results go out in two ways. Counters named `p50_us`, `p99_us` and `max_us` on the benchmark state reach whatever reporter is in use, and a second closing table lists the cases that ran. I keep that table apart from the comparison with js, because the js side supplies a duration for a whole run and has no matching column. When no times were kept, the printing stops after the existing table, so default output is unchanged.

A check of this should run it both ways. Without `RR_LATENCY`, or with it set to 0, there should be no extra counters and no second table. With it set to 1, every case of ours that succeeds should show a median no larger than its 99th percentile, and that no larger than the maximum. With one request in flight, the median should be of the order of the inverse of the printed rate. The comment at the top has to say that the timing lowers the rates a little, so that nobody judges the goals from such a run.

@@ -14,12 +14,20 @@
 // Compare the items_per_second (round trips per second) of ours/* and js/*;
 // a closing table gives ours/js beside its goal (at least 15x with one in
 // flight, 50x with 64).
+//
+// RR_LATENCY=1 also times each round trip of ours and reports the median,
+// the 99th percentile and the longest. The timing itself costs a little, so
+// judge the rates by a run without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/netstack_bench_common.h"
 #include "netstack/muxer/yamux/yamux_connection.h"
@@ -46,6 +54,29 @@
 // Round trips per second: "ours/1", "js/64", ...
 std::map<std::string, double> g_rates;
 
+// Whether to time each round trip: RR_LATENCY is set, and not to 0.
+bool latency_wanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("RR_LATENCY");
+    return text != nullptr && std::string_view(text) != "0";
+  }();
+  return wanted;
+}
+
+// How long the round trips of one benchmark took, in microseconds.
+struct RoundTripTimes {
+  double p50 = 0, p99 = 0, max = 0;
+};
+// Under the names of g_rates; empty unless latency_wanted().
+std::map<std::string, RoundTripTimes> g_times;
+
+// Sums up `micros` (at least one), percentiles by nearest rank.
+RoundTripTimes summarize(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(99), micros.back()};
+}
+
 rr::Config bench_config() {
   rr::Config c;
   c.protocol = "/bench/rr/1.0.0";
@@ -63,6 +94,10 @@
   PeerId target = PeerId::random();
   std::size_t remaining = 0, pending = 0, failed = 0;
   std::promise<std::size_t>* finished = nullptr;
+  // With latency_wanted(): when each request in flight was sent, by its id,
+  // and the microseconds each answered one took.
+  std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point> sent;
+  std::vector<double> latencies;
 
   // `t` runs already; what is built here is its own until pump() starts.
   explicit Node(IoThread& t) : thread(t) {
@@ -84,19 +119,42 @@
       while (auto e = behaviour.poll()) {
         if (auto* r = std::get_if<rr::RequestReceived>(&*e)) {
           behaviour.send_response(std::move(r->channel), std::move(r->request));
-        } else if (std::holds_alternative<rr::ResponseReceived>(*e) || std::holds_alternative<rr::OutboundFailure>(*e)) {
-          if (std::holds_alternative<rr::OutboundFailure>(*e)) ++failed;
-          --pending;
-          if (remaining > 0) {
-            --remaining;
-            ++pending;
-            behaviour.send_request(target, Bytes(payload_size(), 0x42));
-          } else if (pending == 0 && finished != nullptr) {
-            finished->set_value(failed);
-            finished = nullptr;
-          }
+        } else if (auto* answer = std::get_if<rr::ResponseReceived>(&*e)) {
+          round_trip_ended(answer->id, true);
+        } else if (auto* failure = std::get_if<rr::OutboundFailure>(&*e)) {
+          round_trip_ended(failure->id, false);
         }
       }
+    }
+  }
+
+  // Sends the next request of the batch.
+  void send_next() {
+    --remaining;
+    ++pending;
+    Bytes request(payload_size(), 0x42);
+    std::chrono::steady_clock::time_point start;
+    if (latency_wanted()) start = std::chrono::steady_clock::now();
+    const rr::RequestId id = behaviour.send_request(target, std::move(request));
+    if (latency_wanted()) sent.emplace(id.value, start);
+  }
+
+  // Counts a round trip that ended (its time only when it was answered),
+  // then sends the next request or, after the last, reports the batch.
+  void round_trip_ended(rr::RequestId id, bool answered) {
+    if (!answered) ++failed;
+    if (latency_wanted()) {
+      const auto it = sent.find(id.value);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - it->second;
+      if (answered) latencies.push_back(took.count());
+      sent.erase(it);
+    }
+    --pending;
+    if (remaining > 0) {
+      send_next();
+    } else if (pending == 0 && finished != nullptr) {
+      finished->set_value(failed);
+      finished = nullptr;
     }
   }
 
@@ -107,11 +165,7 @@
       finished = &done;
       failed = 0;
       remaining = total;
-      for (std::size_t i = 0; i < in_flight && remaining > 0; ++i) {
-        --remaining;
-        ++pending;
-        behaviour.send_request(target, Bytes(payload_size(), 0x42));
-      }
+      for (std::size_t i = 0; i < in_flight && remaining > 0; ++i) send_next();
     });
     return done.get_future().get();
   }
@@ -131,6 +185,10 @@
   client.target = server.swarm.local_peer_id();
   client.thread.on_thread([&] { return client.swarm.dial(addr).has_value(); });
   if (client.batch(100, 1) != 0) state.SkipWithError("warm-up failed");  // connects too
+  // The warm-up does not count. Between batches the node's thread leaves
+  // `latencies` alone.
+  client.latencies.clear();
+  if (latency_wanted()) client.latencies.reserve(static_cast<std::size_t>(state.max_iterations) * kRoundTrips);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -138,8 +196,15 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRoundTrips));
-  g_rates[(threads == 2 ? "ours/" : "ours_one_thread/") + std::to_string(in_flight)] =
-      static_cast<double>(state.iterations() * kRoundTrips) / seconds;
+  const std::string name = (threads == 2 ? "ours/" : "ours_one_thread/") + std::to_string(in_flight);
+  g_rates[name] = static_cast<double>(state.iterations() * kRoundTrips) / seconds;
+  if (!client.latencies.empty()) {
+    const RoundTripTimes times = summarize(std::move(client.latencies));
+    state.counters["p50_us"] = times.p50;
+    state.counters["p99_us"] = times.p99;
+    state.counters["max_us"] = times.max;
+    g_times[name] = times;
+  }
 }
 BENCHMARK_CAPTURE(BM_ours, two_threads, 2)
     ->Name("ours/in_flight")
@@ -183,6 +248,11 @@
                   js <= 0 ? "no js figure" : ratio >= goal ? "met" : "NOT MET");
     }
   }
+  if (g_times.empty()) return;
+  std::printf("\n%-20s %12s %12s %12s\n", "round-trip time", "p50 us", "p99 us", "max us");
+  for (const auto& [name, times] : g_times) {
+    std::printf("%-20s %12.1f %12.1f %12.1f\n", name.c_str(), times.p50, times.p99, times.max);
+  }
 }
 
 }  // namespace
